The drive object benchmark reports only the heap that the drive objects hold once built, so whatever construction allocates and frees again on the way is invisible. A change that doubles the number of allocations, or builds a large temporary list, leaves every memory counter as it was. For each generation and object count, please also report how many heap blocks construction requests per object, how many of them remain held, and how much heap the build needs at its worst moment beyond what stays. The existing counters should keep their meaning, and gathering the new figures must not noticeably disturb the timed runs.

The benchmark replaces the global allocation functions, and both directions pass through one counter. The allocating side adds malloc_usable_size(p) to g_liveBytes, and release subtracts the same quantity before it calls std::free. That gives a net balance of bytes and nothing else. An allocation that is freed before the balance is read cancels itself out exactly.

The counters inherit this limit. The description of bytes_per_object says it is the heap the drive objects hold once built, and memory_ratio divides that by the heap of the row copies. Both are honest answers to how much a finished object costs. Neither says how much work the allocator did to get there, or how high the heap rose on the way. time_ratio reflects some of that work, but it cannot tell slow construction caused by many small allocations from slow construction of any other kind.

This matters for these objects in particular. A drive object keeps a master list and 22 group lists per axis, and the table library hands out entries that carry three strings each. Construction therefore probably makes many small allocations and may well go through temporaries. Someone who works on that code needs to see allocation counts and temporary heap separately from the final size.

I want three figures. The first is the number of allocations made during the build, per object. The second is the number of blocks still held afterwards, per object, which is allocations minus releases. The third is the peak of g_liveBytes during the build minus its value at the end. I report this one for the whole build, because dividing it by the object count would make a temporary that exists once at a time look 128 times smaller than it is.

The obvious way is to maintain these counts on every allocation, just as g_liveBytes is maintained. I decide against that because the same allocation functions run inside the timed builds. A second atomic increment and a compare-exchange loop for the peak would be charged to every block, and drive objects probably request many more blocks than the row copies do. time_ratio would then shift for a reason that has nothing to do with the drive model. Instead the detailed counts sit behind the flag g_tracing, which is false during the timed loop. What remains there is one relaxed load and a branch per allocation and per release, next to an atomic read-modify-write that is already paid today. That cost is not zero, but it should be small.

The figures then come from a separate build, in traceHeap, after the timed loop has finished. One such build is enough, since the counts follow from the code path rather than from the clock. Running it after the loop also means that it cannot change the heap or the caches before the first timed iteration. The warm-up call makeDrive(generation, 0) still comes first, so the rows and the process-wide texts that its comment mentions are already in place and do not show up as allocations of a drive object.

The traced build has to construct exactly what the timed one constructs, otherwise the new counters would describe something else. For that reason the lambda that calls makeDrive gets a name, buildDrive, and both measure and traceHeap receive it. The traced function reserves its holding vector before it sets the flag, so push_back never reallocates while tracing is on and the vector's own block is not counted. The flag is cleared before the vector is destroyed, so the teardown of the drives does not appear among the releases.

I leave the row copies out of the trace. Each copy is a std::vector<odtables::Row> constructed from the iterators of a span, so its length is known up front and it takes a single block. Row holds string views and plain numbers, so copying it allocates nothing more. A baseline would always read one block and no temporary heap, and a ratio against one block would only repeat the count itself. The description at the top says this, so that nobody looks for the missing counterpart.

Take an imaginary object that allocates a block with 64 usable bytes, then a temporary block with 32, and frees the temporary. Today, with one object, g_liveBytes rises by 64, then by 32, and falls by 32, so bytes_per_object is 64 and the temporary leaves no trace. With the new figures there are two allocations and one release, which gives allocations_per_object 2 and blocks_per_object 1. The peak is 96 above the start and the end is 64 above it, so transient_bytes is 32.

With 128 such objects, bytes_per_object is still 64. The traced build makes 256 allocations and 128 releases, so the per-object figures remain 2 and 1. The peak falls in the last object: 127 times 64 plus 96 is 8224, while the finished objects hold 8192. transient_bytes is again 32, which shows why the undivided value is the one that can be compared across object counts.

There is one edge to state clearly. If the same object frees its 32-byte temporary before it requests the 64-byte block, the heap never rises above its final level and transient_bytes is 0. That is correct for the question of how much extra heap the build needs, and allocations_per_object still shows the second allocation. The figure cannot become negative either: the peak starts at the live value, and each traced allocation raises it when the new balance is higher, so the final balance never exceeds it.

The peak update uses compare_exchange_weak in a loop, so it stays correct if another thread ever allocates during the trace, although blocks from that thread would be counted too, as they already are in g_liveBytes. A check of this change should confirm that the held blocks per object never exceed the allocations, and that a deliberate temporary inside buildDrive raises allocations_per_object while bytes_per_object stays put. It should also compare time_ratio before and after on the same machine, since the flag test is the only new cost inside the timed builds.

@@ -5,6 +5,12 @@
 //   baseline_bytes         heap the row copies hold, per copy
 //   memory_ratio           bytes_per_object / baseline_bytes
 //   time_ratio             construction time / time of the row copies
+//   allocations_per_object heap blocks requested during construction, per drive object
+//   blocks_per_object      heap blocks still held once built, per drive object
+//   transient_bytes        most heap in use at one moment of the build, above what the drive
+//                          objects hold once built; for the whole build, not per object
+// The last three come from one more build of the drive objects after the timed loop. They have no
+// baseline: a copy of the rows is a single block and needs no other heap while it is made.
 
 #include "drivemodel/servo_drive_v1.h"
 #include "drivemodel/servo_drive_v2.h"
@@ -24,12 +30,31 @@
 
 std::atomic<long long> g_liveBytes{0};
 
+// The heap traffic of one build, block by block. Kept only while g_tracing is set, so that the
+// timed builds pay no more for it than a test of the flag.
+std::atomic<bool> g_tracing{false};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_releases{0};
+std::atomic<long long> g_peakBytes{0}; // the highest g_liveBytes since the trace began
+
+void traceAllocation(long long liveBytes) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (liveBytes > peak
+           && !g_peakBytes.compare_exchange_weak(peak, liveBytes, std::memory_order_relaxed)) {
+    }
+}
+
 void* allocate(std::size_t size)
 {
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    const long long before = g_liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    if (g_tracing.load(std::memory_order_relaxed))
+        traceAllocation(before + usable);
     return p;
 }
 
@@ -38,6 +63,8 @@
     if (!p)
         return;
     g_liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (g_tracing.load(std::memory_order_relaxed))
+        g_releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -81,15 +108,43 @@
     return m;
 }
 
+struct HeapTrace {
+    long long allocations = 0;
+    long long heldBlocks = 0;     // allocations not released by the end of the build
+    long long transientBytes = 0; // peak of the build above the heap held at its end
+};
+
+// Builds `count` objects once, untimed, and follows every block they allocate and release. The
+// vector that holds them is reserved before the trace begins and destroyed after it ends.
+template <class Build> HeapTrace traceHeap(int count, Build&& build)
+{
+    std::vector<decltype(build(0))> held;
+    held.reserve(static_cast<std::size_t>(count));
+    g_allocations.store(0);
+    g_releases.store(0);
+    g_peakBytes.store(g_liveBytes.load());
+    g_tracing.store(true);
+    for (int i = 0; i < count; ++i)
+        held.push_back(build(i));
+    g_tracing.store(false);
+    benchmark::DoNotOptimize(held.data());
+    HeapTrace t;
+    t.allocations = g_allocations.load();
+    t.heldBlocks = t.allocations - g_releases.load();
+    t.transientBytes = g_peakBytes.load() - g_liveBytes.load();
+    return t;
+}
+
 void BM_DriveObjects(benchmark::State& state)
 {
     const auto generation = static_cast<odtables::Generation>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     // Built once outside the loop: the rows themselves and the process-wide texts.
     makeDrive(generation, 0);
+    const auto buildDrive = [&](int i) { return makeDrive(generation, i); };
     Measure drives, rows;
     for (auto _ : state) {
-        const Measure d = measure(count, [&](int i) { return makeDrive(generation, i); });
+        const Measure d = measure(count, buildDrive);
         const Measure r = measure(count, [&](int) {
             const auto table = odtables::rows(generation);
             return std::vector<odtables::Row>(table.begin(), table.end());
@@ -105,6 +160,12 @@
     state.counters["memory_ratio"] =
         static_cast<double>(drives.bytes) / static_cast<double>(rows.bytes);
     state.counters["time_ratio"] = drives.seconds / rows.seconds;
+
+    // One build is enough: the counts depend on the code path, not on the clock.
+    const HeapTrace trace = traceHeap(count, buildDrive);
+    state.counters["allocations_per_object"] = static_cast<double>(trace.allocations) / count;
+    state.counters["blocks_per_object"] = static_cast<double>(trace.heldBlocks) / count;
+    state.counters["transient_bytes"] = static_cast<double>(trace.transientBytes);
 }
 
 BENCHMARK(BM_DriveObjects)
